When a window fails the fit test, the message names only the first control that does not fit, and it does not say which window that control belongs to. Make one run report each misfitting control of a window, together with the window's name, and say whether a control is too small or reaches outside. What passes and what fails must stay the same.

Unfit returns as soon as it finds something wrong. If the window's frame geometry leaves the screen, it returns the window's objectName and position and looks at no control. Otherwise it returns at the first control that lies outside window->rect() or is smaller than its minimumSizeHint. Whoever repairs a layout therefore fixes one control, runs the test again and only then learns of the next. The control's text also names no window: it ends with Where(window->rect()), which is just a size. The comment above the final QVERIFY2 promises that a single run names each window that does not fit, and for a misfitting control that is not true today.

The message also blurs the cause, because the "needs" part is always printed. Take a 400x300 dialog of class QDialog named "changes", with a button "Write" of 80x24 at 340,260 whose hint is also 80x24. The present text is "QPushButton Write at 340,260 80x24 needs 80x24 in 0,0 400x300", which reads as if the size were the fault, although the button simply reaches past the right edge. For a control whose hint is invalid, such as a plain QWidget without a layout, the text even says "needs -1x-1".

I collect the misfits in a QStringList inside Unfit and split the condition into outside and squashed. The "in" part appears only for the first and the "needs" part only for the second, so a control with both faults gets both. If the same dialog also has a QLabel "heading" at 10,10 with size 200x12 and a hint of 220x16, the result becomes "QDialog changes: QPushButton Write at 340,260 80x24 in 0,0 400x300, QLabel heading at 10,10 200x12 needs 220x16". A frame that leaves the screen becomes one more entry in that list, given with the screen's rectangle, and the controls are still examined, since their check is relative to the window and does not depend on where the window stands.

I keep the return type as one QString that is empty when everything fits, rather than returning the list. The check of the help window tests why.isEmpty() and appends why to unfit, and that keeps working as it is. NameOf already gives class and objectName for a widget that is not a button, so it serves for the window as well. Since one entry can now hold several controls separated by commas, I join the entries with a newline in the final message, so that each window's text stands on its own line.

The two conditions are the same comparisons as before, so Unfit is empty in exactly the same cases and the verdict cannot change. One consequence is some repetition: when a group box reaches outside the window, children of it that are outside too are listed as well. I accept that, because hiding them could also hide a child that is squashed for a reason of its own. No new case is needed, as the existing rows for both languages run through this code.

@@ -43,15 +43,18 @@
 }
 
 // Empty when `window` lies on its screen and every control it shows lies inside it at
-// no less than the size the control needs; otherwise what does not fit.
+// no less than the size the control needs; otherwise the window's name and everything
+// about it that does not fit.
 QString Unfit(QWidget* window)
 {
+    QStringList misfits;
     // On the offscreen screen that main sets up, the available area is the whole 1280 x 800.
     const QRect screen = window->screen()->availableGeometry();
     // The frame geometry includes the window's frame, so a title bar that reaches past the
     // screen's edge counts as off the screen.
     if (!screen.contains(window->frameGeometry())) {
-        return window->objectName() + QStringLiteral(" at ") + Where(window->frameGeometry());
+        misfits << QStringLiteral("frame at ") + Where(window->frameGeometry()) +
+                       QStringLiteral(" on the screen ") + Where(screen);
     }
     for (QWidget* child : window->findChildren<QWidget*>()) {
         // Other windows are checked by themselves, and a hidden control takes no room, so neither
@@ -65,17 +68,28 @@
         // A control whose hint is invalid asks for no least size, so only the check that it lies
         // inside the window applies to it.
         const QSize least = child->minimumSizeHint();
-        if (!window->rect().contains(placed) ||
-            (least.isValid() &&
-             (child->width() < least.width() || child->height() < least.height()))) {
-            // Returns at the first control that does not fit, so each window adds at most one
-            // entry to the list.
-            return NameOf(child) + QStringLiteral(" at ") + Where(placed) +
-                   QStringLiteral(" needs ") + QString::number(least.width()) + u'x' +
-                   QString::number(least.height()) + QStringLiteral(" in ") + Where(window->rect());
-        }
-    }
-    return {};
+        const bool outside = !window->rect().contains(placed);
+        const bool squashed = least.isValid() && (child->width() < least.width() ||
+                                                  child->height() < least.height());
+        if (!outside && !squashed) {
+            continue;
+        }
+        // "needs" stands only for a control that is too small, "in" only for one that reaches
+        // outside the window, so the text tells the two faults apart.
+        QString misfit = NameOf(child) + QStringLiteral(" at ") + Where(placed);
+        if (squashed) {
+            misfit += QStringLiteral(" needs %1x%2").arg(least.width()).arg(least.height());
+        }
+        if (outside) {
+            misfit += QStringLiteral(" in ") + Where(window->rect());
+        }
+        misfits << misfit;
+    }
+    if (misfits.isEmpty()) {
+        return {};
+    }
+    // One entry for the window, however many of its controls do not fit.
+    return NameOf(window) + QStringLiteral(": ") + misfits.join(QStringLiteral(", "));
 }
 
 // Shows the dialog the next command opens and notes whether it fits.
@@ -236,9 +250,9 @@
     if (const QString why = Unfit(help); !why.isEmpty()) {
         unfit << why;
     }
-    // Every misfit is gathered and reported together, so a single run names each window that does
-    // not fit in that language.
-    QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join(QStringLiteral("; "))));
+    // Every misfit is gathered and reported together, each entry on a line of its own, so a single
+    // run names each window that does not fit in that language.
+    QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join(QStringLiteral("\n"))));
 }
 
 // A screen of 1280 x 800 on the offscreen platform, before the application starts.
